The uncompressed BMP and TIFF encoders refuse a black and white Format_MonoLSB picture, although encodeGroup4Tiff takes both 1-bit formats. Such a picture should encode to a 1-bit file with the same pixels as its Format_Mono equivalent, so callers need not convert it first.

kindOf recognises a 1-bit picture only when its format is Format_Mono and isBlackAndWhite accepts it. A Format_MonoLSB picture falls through to Kind::None, for which encodeBmp and encodeTiff return an empty array. The two formats differ only in bit order: Format_MonoLSB keeps the leftmost pixel of a byte in the low bit, whereas these files need it in the high bit. isBlackAndWhite is documented for 1-bit pictures in general, so it probably accepts both formats already, which is worth confirming.

I could call convertToFormat at the top of each encoder, but that copies the whole picture and would have to be done twice. storeRow already copies every row into the file, so it is the natural place to reverse the bits. It only receives a Kind and not the image, so I give the low-bit-first case its own Kind value, BitonalLsb. rowBytesOf already treats anything that is neither Rgb nor Grey as one bit per pixel. The encoders probably choose their depth, palette and photometric value in the same way, so the new value should need nothing more there, but I have to check each of those conditions.

The order of operations matters for the last byte. In a Format_MonoLSB row the unused bits are the high ones, and reversing the byte moves them to the low end. The existing mask then clears the right bits, provided it runs after the reversal and covers both 1-bit kinds. Take a row 10 pixels wide with pixels 0 and 9 set and stray unused bits, stored as 0x01 0xFE. Today the picture is refused. With the change the bytes reverse to 0x80 0x7F, and the mask 0xC0 leaves 0x80 0x40, which is what the equivalent Format_Mono row gives.

A test should encode a picture in both 1-bit formats, with the same colour table and resolution, and expect identical bytes from encodeBmp and from encodeTiff. The width should not be a multiple of 8, and the pattern should be asymmetric within a byte, so that a missing reversal or a misplaced mask shows. Format_Mono rows are still copied with memcpy and masked as before.

@@ -20,7 +20,8 @@
     qToLittleEndian(v, p);
 }
 
-enum class Kind { None, Rgb, Grey, Bitonal };
+// BitonalLsb is a 1-bit picture with the first pixel in the low bit of each byte.
+enum class Kind { None, Rgb, Grey, Bitonal, BitonalLsb };
 
 Kind kindOf(const QImage &image)
 {
@@ -32,6 +33,8 @@
         return Kind::Grey;
     if (image.format() == QImage::Format_Mono && isBlackAndWhite(image))
         return Kind::Bitonal;
+    if (image.format() == QImage::Format_MonoLSB && isBlackAndWhite(image))
+        return Kind::BitonalLsb;
     return Kind::None;
 }
 
@@ -40,8 +43,16 @@
     return kind == Kind::Rgb ? width * 3 : kind == Kind::Grey ? width : (width + 7) / 8;
 }
 
-// A row of the picture as the file stores it: BGR for a BMP's 24 bits, the bits beyond
-// the last pixel of a 1-bit row cleared (Qt leaves them undefined).
+uchar reversedBits(uchar b)
+{
+    b = uchar((b >> 4) | (b << 4));
+    b = uchar(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uchar(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// A row of the picture as the file stores it: BGR for a BMP's 24 bits, the first pixel
+// of a 1-bit row in the high bit, and the bits beyond its last pixel cleared (Qt leaves
+// them undefined).
 void storeRow(Kind kind, const uchar *src, qint64 width, bool bgr, uchar *dst)
 {
     if (kind == Kind::Rgb && bgr) {
@@ -53,8 +64,13 @@
         return;
     }
     const qint64 n = rowBytesOf(kind, width);
-    std::memcpy(dst, src, size_t(n));
-    if (kind == Kind::Bitonal && width % 8)
+    if (kind == Kind::BitonalLsb) {
+        for (qint64 i = 0; i < n; ++i)
+            dst[i] = reversedBits(src[i]);
+    } else {
+        std::memcpy(dst, src, size_t(n));
+    }
+    if ((kind == Kind::Bitonal || kind == Kind::BitonalLsb) && width % 8)
         dst[n - 1] &= uchar(0xFF00 >> (width % 8));
 }
 
